The sum line of printTableX always writes a total with two decimals and a dot, whatever the column above it shows. Quantities such as "1,250" get a total rounded to two places, and whole counts get a pointless ".00". A caller should be able to give the number of decimals for a summed field in the field list, as one digit after a colon: "ILOSC:3". Such a total should use a comma when the summed texts do, and fill its cell with "#" when it is too wide. Plain field names must print exactly as they do today.

The sum line in printTableX has one notation for every column. Each total goes through the picture "##########9.99", so it is rounded to two decimals and written with a dot. The rows above it are the display texts of the grid, which can carry any number of decimals and either separator.

The rounding is the part that does harm. The sums themselves are exact Decimal values built from the full display text, so nothing is lost until the total is formatted. A column of weights or quantities with three decimals then ends in a total that a reader cannot check against the rows, although the exact value was there one step earlier.

Take a right-aligned field ILOSC, ten characters wide, with the rows "1,250" and "0,375". The exact sum is 1.625. With the entry "ILOSC" the present lines print "1.63", preceded by six spaces. With "ILOSC:3" they print no total for that column, because summed.contains compares the whole entry with the field name. Under the new lines "ILOSC:3" prints "1,625", preceded by five spaces, while "ILOSC" still prints "1.63".

The field list is the natural place for the choice. It already tells printTableX which columns to sum, and it reaches the function as a plain string, so a suffix on an entry needs no new parameter and leaves the signature alone. The known calls pass "LP;KWOTA" and "LP;KWOTA;", and both contain only plain names, so they keep their meaning. The test for numbering looks only at the start of the string, so a suffix on a later entry does not touch it.

I also consider working out the decimals from the rows, since Decimal knows its scale. That would need no syntax, but it would change the totals of existing callers: a column of whole numbers that ends in "42.00" today would suddenly end in "42". An explicit digit keeps the decision with the caller and makes the result independent of which rows happen to be selected.

Another option is to let the entry carry a complete picture. That is more powerful, but it lets a caller write pictures with grouping spaces, which the present removeSpaces call would strip again, and it asks every caller to count digit places. One digit from 0 to 9 covers the need, and the eleven places before the separator stay as they are.

The lookup goes into a helper, sumFormat, which returns nothing for a field that is not summed. It first looks for the plain name among the entries, exactly as the present code does, and only then for the name followed by a colon and a single digit. This order matters for compatibility: a field whose own name happens to end in ":3" is still found by its full name, and if a list holds both "ILOSC" and "ILOSC:3", the plain entry wins and the column prints as it does now.

An entry with anything else after the colon, such as "ILOSC:12" or "ILOSC:x", matches no column called ILOSC. It gives no total, which is also what such an entry gives today. I compare the character with '0' and '9' directly instead of calling isDigit, because isDigit also accepts the digits of other scripts, and subtracting '0' from those would give a nonsense count.

The separator can be taken from the rows without guessing. Decimal::fromString accepts only one comma or dot, as the decimal separator, and groups digits by spaces. So any text that was successfully added and contains a comma uses that comma for its decimals. When this happens in a column with a chosen digit, the format switches to a comma; otherwise it keeps the dot. A text that is no number, for instance "brak, brak", has no influence, because the check sits inside the branch where the value was parsed. If a column mixes both separators, the comma wins.

More decimals make a second weakness worse. The aligned helper keeps the first characters of a text that is too wide, and for a number this produces a different, believable number. Suppose the rows "1200,500" and "34,250" stand in a column of six characters. The plain entry gives 1234.75 and prints "1234.7". With three decimals the text "1234,750" has eight characters, and cutting it would print "1234,7" with no hint that digits are missing. The new lines print "######" for "ILOSC:3", which follows the convention that line::picture already uses for a number too long for its picture.

I limit this marking to entries with a digit. Cutting a plain total is questionable as well, but it is today's output, and a printout that has always shown a cut total should not change as a side effect of an option nobody selected there. SumFormat therefore carries a chosen flag, which controls both the marking and the switch to a comma. With its default values the helper sumCell builds the very picture used today, removes the spaces and calls aligned, so the plain path gives the same cell.

Zero decimals need their own care, since a picture that ends in a bare separator would print "42." for a count. The separator is therefore appended only when at least one decimal is wanted, and "ILOSC:0" over "12" and "30" gives "42". A fraction is then rounded to a whole number, with halves away from zero as line::picture does it.

The list of flags isSummed becomes a list of optional formats, with anySum saying whether the sum line is printed at all. The caption "RAZEM :" still goes to an unsummed column, because a column with a format takes the first branch whether its entry has a digit or not. The comment at the top of the file gains a short description of the entry syntax, since a caller has to know it to use it.

A test should pin the ten-character example with both "ILOSC" and "ILOSC:3", so that the old and the new notation stand side by side. It should also cover "ILOSC:0", rows written with a dot that keep the dot in the total, the six-character column that shows "######", and the same column with the plain name that still shows "1234.7". One more case is worth having: an entry such as "ILOSC:12" on its own, which must print neither a total nor a sum line.

@@ -5,6 +5,10 @@
  * first PISZ, because it clears the preview and, for direct output, opens the device. The header
  * is left in TextNag until after STOP, since the module repeats it from there whenever it breaks a
  * page.
+ *
+ * An entry in the field list of printTableX is the name of a field to sum, shown with two decimals
+ * and a dot, or the name with a colon and one digit: "ILOSC:3" shows the sum with three decimals,
+ * with a comma when the summed texts have one, and as "#" signs when it is too wide for its column.
  */
 #include "foundation/printing/GridPrintout.h"
 
@@ -12,6 +16,8 @@
 #include "foundation/core/TextHelpers.h"
 #include "foundation/printing/LineBuilder.h"
 #include "foundation/printing/TextPrintModule.h"
+
+#include <optional>
 
 namespace qx {
 
@@ -39,6 +45,52 @@
             return centred(text, width);
     }
     return leftFixed(text, width);
+}
+
+// How the sum of one column is written.
+struct SumFormat {
+    int decimals = 2;
+    // Whether the field list gives the number of decimals. Only then does the sum follow the
+    // separator of its column and show "#" when it is too wide.
+    bool chosen = false;
+    QChar separator = u'.';
+};
+
+// The format the field list asks for a field; nothing when the field is not summed. The plain name
+// comes first, so a field whose own name ends in a colon and a digit is still found by that name.
+std::optional<SumFormat> sumFormat(const QStringList &entries, const QString &field)
+{
+    if (entries.contains(field))
+        return SumFormat{};
+    const QString prefix = field + u':';
+    for (const QString &entry : entries) {
+        if (entry.size() != prefix.size() + 1 || !entry.startsWith(prefix))
+            continue;
+        const QChar digit = entry.back();
+        if (digit >= u'0' && digit <= u'9') {
+            SumFormat format;
+            format.decimals = digit.unicode() - u'0';
+            format.chosen = true;
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell of a sum, exactly as wide as its column.
+QString sumCell(const Decimal &sum, const SumFormat &format, int width, GridSnapshot::Alignment alignment)
+{
+    QString picture = QStringLiteral("##########9");
+    // Without decimals there is no separator either: "42", not "42.".
+    if (format.decimals > 0)
+        picture += format.separator + QString(format.decimals, u'9');
+    // The picture pads the sum with leading spaces to its own length; they are removed so that the
+    // column's own alignment places it, as in the rows above.
+    const QString shown = text::removeSpaces(line::picture(sum, picture));
+    // A cut number would read as a different one, so a chosen format marks it instead.
+    if (format.chosen && shown.size() > width)
+        return repeat(u'#', width);
+    return aligned(shown, width, alignment);
 }
 
 } // namespace
@@ -90,7 +142,8 @@
     // becomes ";", which names no field.
     if (!fields.endsWith(u';'))
         fields += u';';
-    const QStringList summed = fields.split(u';', Qt::SkipEmptyParts);
+    // An entry still has its number of decimals here, as in "ILOSC:3"; sumFormat reads it.
+    const QStringList entries = fields.split(u';', Qt::SkipEmptyParts);
     const bool numbered = fields.startsWith(QLatin1String("LP"));
 
     QList<int> columns, widths;
@@ -155,9 +208,12 @@
         module.PISZ(l);
 
     QList<Decimal> sums(columns.size(), Decimal::fromInt(0));
-    QList<bool> isSummed(columns.size(), false);
-    for (int i = 0; i < columns.size(); ++i)
-        isSummed[i] = summed.contains(grid.columns[columns[i]].field);
+    QList<std::optional<SumFormat>> sumFormats;
+    bool anySum = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        sumFormats << sumFormat(entries, grid.columns[columns[i]].field);
+        anySum = anySum || sumFormats[i].has_value();
+    }
     int number = 0;
     for (int row : rows) {
         // The counter follows the printed rows, not the grid's row index. Number 7 becomes "   7",
@@ -169,24 +225,26 @@
             l += aligned(text, widths[i], grid.columns[columns[i]].alignment) + u'|';
             // Sums are taken from the full display text, not from the cut cell; a text that is no
             // number is printed but adds nothing.
-            if (isSummed[i])
-                if (const auto value = Decimal::fromString(text.trimmed()))
+            if (sumFormats[i])
+                if (const auto value = Decimal::fromString(text.trimmed())) {
                     sums[i] = sums[i] + *value;
+                    // In a number a comma can only be the decimal separator, so one such text
+                    // tells how the column writes its decimals.
+                    if (sumFormats[i]->chosen && text.contains(u','))
+                        sumFormats[i]->separator = u',';
+                }
         }
         module.PISZ(l);
         module.Postep();
     }
     module.PISZ(rule);
-    if (isSummed.contains(true)) {
+    if (anySum) {
         QString l = numbered ? QStringLiteral("|    |") : QStringLiteral("|");
         bool captioned = false;
         for (int i = 0; i < columns.size(); ++i) {
             QString cell;
-            if (isSummed[i]) {
-                // The picture pads the sum with leading spaces to 14 characters; they are removed
-                // so that the column's own alignment places it, as in the rows above.
-                cell = aligned(text::removeSpaces(line::picture(sums[i], QStringLiteral("##########9.99"))), widths[i],
-                               grid.columns[columns[i]].alignment);
+            if (sumFormats[i]) {
+                cell = sumCell(sums[i], *sumFormats[i], widths[i], grid.columns[columns[i]].alignment);
             } else if (!captioned && widths[i] > 6) {
                 // The caption is 7 characters long, so it goes into the first unsummed column wide
                 // enough to show it whole. Without such a column the sums stand uncaptioned.
